When one run holds several note references, a reference with the author's own mark is delivered after everything else in that run. `*` and `†` marks then no longer stand directly before their notes, and the notes themselves change order. An endnote reference with its own mark that comes later in such a run also loses that mark and is numbered automatically, unlike a footnote. References side by side in a run should keep their order, each directly after its own mark's text, with endnotes treated as footnotes are. Runs with a single reference must read as today.

The loop in `readRunContent` handles a reference with a custom mark by looking ahead. When `hasCustomMark` answers true for a child, an inner loop hands every remaining sibling to `readRunChild`. Only then does it call `readNoteReference` for the child and return. That is right when the run holds one reference and its mark, because the mark's text has to come before its note.

It goes wrong as soon as a second reference follows, because the inner loop treats that reference as if it were part of the first one's mark. The second reference is delivered first and the first one last. The inner loop also never asks `hasCustomMark` again, so the second reference is not held back for its own mark either. It is delivered where it stands, in front of its mark's text.

Endnotes have a further problem. `readRunChild` tries `plainCode` before it reaches the branch that calls `readNoteReference`, and `plainCode` lists `endnote` and `endnoteReference`. An endnote that arrives there is therefore always a bare `appendRunUnit(storycode::kEndnoteReference)`. The later branch names only `footnote` and `footnoteReference`, although `readNoteReference` itself is written to handle both kinds. So the custom mark of an endnote survives only if `readRunContent` catches it first.

Take a run with a custom-marked `footnoteReference`, the text `*`, a custom-marked `endnoteReference` and the text `†`. Today the result is `*`, the endnote reference, `†`, the footnote reference. The endnote's record carries no `kNoReferenceMark`, so the endnote counts as automatically numbered, and `†` stands before the footnote. With the new loop the result is `*`, the footnote reference, `†`, the endnote reference, and both records have `txtData` set to `kNoReferenceMark`.

A second reference with an automatic number shows the order problem by itself. For a custom-marked footnote, `*`, a plain footnote and the text `x`, today's result is `*`, the second footnote, `x`, the first footnote. The new result is `*`, the first footnote, the second footnote, `x`. The units carry no note identifier, so whatever reads them probably pairs notes with references by order. In that case today's swap may even attach the wrong note text, which makes the order more than a cosmetic matter.

I replace the look-ahead with a single pass that holds at most one reference back, in `awaitingMark`. Any note reference met at the same level ends the mark before it, so the held reference is delivered first. If the new reference has a mark of its own, it is held in turn; otherwise it is read in place. Whatever is still held when the children run out is delivered after the loop.

For a run with one custom-marked reference this gives the same sequence as before: earlier children, later children, then the reference. A reference that claims a mark but has nothing after it is still delivered at the end of its run. Two such references in a row now come out in document order, where today they come out reversed. The test that skips a nested `r` when `withRuns` is false now stands once at the head of the loop, where the look-ahead needed a second copy of it.

I could move the two endnote names from `plainCode` to the footnote branch and stop there. However, the loop now has to know what counts as a note reference as well, and `readNoteReference` already spells out the endnote names once more. That would be three lists of the same elements, and the endnote fault comes from two such lists disagreeing. I prefer one table, `childRole`, which gives each child a `ChildKind` and, where it has one, its story code.

`plainCode` is already a table of names and codes, so extending it fits the file. The names from `holdsNoRunText` and the name tests of `readRunChild` move into it. `readRunChild` keeps its chain of branches but tests the kind, and `readNoteReference` takes its code from the same row. The signatures of the member functions stay as they are, which matters because `TextRunProducer.cpp` calls both `readRunContent` and `readRunChild` directly. A custom-marked endnote reference handed straight to `readRunChild` now gets its record there too.

Pictures and Word 2003 comments are recognised by `isPictureContainer` and `isAnnotationComment`, not by one name in the `w` namespace, so they stay as separate tests. They and the wrappers get `ChildKind::kOther`. The one skipped element from another namespace, the `v` `textbox`, is tested after the table. Because the table's names are distinct, a row's position cannot change which role an element gets.

Position does affect cost, since the rows are searched in order. I put `rPr`, `t` and `delText` first, because properties and text are the most common children and should be settled within the first few comparisons. The loop looks up each child's role and `readRunChild` looks it up again, but for those common children that is very little work. In return, `hasCustomMark` is asked only about actual references, not about every child other than `t`.

One limit concerns wrappers. A note reference inside a wrapper element is read by a nested call of `readRunContent`, which holds back its own references only. It does not release a reference that is waiting in the outer element. Today's code also reads the wrapper before the waiting reference, so this case does not change, and the request is about references side by side.

Another point lies in `CustomNoteMarks`. The mark shown in front of the note's own text is documented there as the text of the `w:t` elements after the reference in its run. With two references in a run, the first note's own mark therefore probably includes the second mark's text as well. That still has to be checked there; it does not affect where the marks and references stand in the line, which is what I change here.

Tests should pin down the footnote-plus-endnote run above, checking both the order of the units and `kNoReferenceMark` on each reference. A second test should cover a custom-marked footnote followed by a plain one, and a third two custom-marked endnotes in one run. Beside these, a run with a single custom-marked reference and runs with plain footnotes and endnotes should give the same output as now. One run with a tab, a break, a symbol, a field character and a `delInstrText` would guard the move to the table.

@@ -1,7 +1,8 @@
 // What a run element holds, in the order it holds it: text, tabs, breaks, hyphens, symbols, field
 // characters and instructions, note and comment marks, pictures. Every child is delivered where it
 // stands, whatever stands beside it: a run of text, a tab and more text (which many writers make of
-// "a\tb") reads as written.
+// "a\tb") reads as written. A note that carries its author's own mark is the exception: it follows its
+// mark's text, and still comes before the next note beside it.
 //
 // Most children are units of the run's own record. A child that needs a record of its own (a picture,
 // a symbol in its font, a field's start with its data, a reference that hides its mark, a comment's
@@ -60,36 +61,68 @@
     return code >= 0xF000 && code <= 0xF0FF;
 }
 
-// The one unit a child stands for where it needs nothing but its place; 0 for any other child.
-char16_t plainCode(const xmlNode* child) {
+// How a run's child is read.
+enum class ChildKind : std::uint8_t {
+    kOther,           // a picture, a Word 2003 comment, or an element read for what it holds
+    kNothing,         // its content is no text of the run
+    kText,
+    kUnit,            // stands for one unit and needs nothing but its place
+    kBreak,
+    kInstruction,
+    kNoteReference,   // a footnote's or an endnote's, or the note itself where it stands inline
+    kNoteMark,        // a note's own mark, inside the note
+    kCommentHead,
+    kSymbol,
+    kFieldCharacter,
+};
+
+struct ChildRole {
+    ChildKind kind = ChildKind::kOther;
+    char16_t code = 0;  // the unit of a kUnit, a kNoteReference or a kNoteMark
+};
+
+// The one place that tells a run's children by their names: whoever asks what a child is asks here, so
+// that footnotes and endnotes are never told apart differently by two readers.
+ChildRole childRole(const xmlNode* child) {
     struct Row {
         XmlLocalName name;
-        char16_t code;
+        ChildRole role;
     };
     // A carriage return ends the line, not the paragraph: read as a paragraph end it would split a list
     // item in two and number its second half.
     static constexpr Row kRows[] = {
-        {"tab", storycode::kTab},
-        {"ptab", storycode::kTab},
-        {"cr", storycode::kLineBreak},
-        {"noBreakHyphen", storycode::kNonBreakingHyphen},
-        {"softHyphen", storycode::kOptionalHyphen},
-        {"commentReference", storycode::kComment},
-        {"endnote", storycode::kEndnoteReference},
-        {"endnoteReference", storycode::kEndnoteReference},
+        // Properties and text first: most children are one or the other.
+        {"rPr", {ChildKind::kNothing}},
+        {"t", {ChildKind::kText}},
+        {"delText", {ChildKind::kText}},
+        {"tab", {ChildKind::kUnit, storycode::kTab}},
+        {"ptab", {ChildKind::kUnit, storycode::kTab}},
+        {"cr", {ChildKind::kUnit, storycode::kLineBreak}},
+        {"noBreakHyphen", {ChildKind::kUnit, storycode::kNonBreakingHyphen}},
+        {"softHyphen", {ChildKind::kUnit, storycode::kOptionalHyphen}},
+        {"commentReference", {ChildKind::kUnit, storycode::kComment}},
+        {"br", {ChildKind::kBreak}},
+        {"instrText", {ChildKind::kInstruction}},
+        {"fldChar", {ChildKind::kFieldCharacter}},
+        {"sym", {ChildKind::kSymbol}},
+        {"footnoteReference", {ChildKind::kNoteReference, storycode::kFootnoteReference}},
+        {"footnote", {ChildKind::kNoteReference, storycode::kFootnoteReference}},
+        {"endnoteReference", {ChildKind::kNoteReference, storycode::kEndnoteReference}},
+        {"endnote", {ChildKind::kNoteReference, storycode::kEndnoteReference}},
+        {"footnoteRef", {ChildKind::kNoteMark, storycode::kFootnoteMark}},
+        {"endnoteRef", {ChildKind::kNoteMark, storycode::kEndnoteMark}},
+        {"annotationRef", {ChildKind::kCommentHead}},
+        // Another story's content (a text box), binary data, a ruby's reading (only its base text stands
+        // in the line), an instruction deleted with its field.
+        {"txbxContent", {ChildKind::kNothing}},
+        {"binData", {ChildKind::kNothing}},
+        {"rt", {ChildKind::kNothing}},
+        {"delInstrText", {ChildKind::kNothing}},
     };
     for (const Row& row : kRows)
-        if (xmlIsElement(child, "w", row.name)) return row.code;
-    return 0;
-}
-
-// Children whose content is no text of the run: another story's (a text box, an inline note), binary
-// data, a ruby's reading (only its base text stands in the line), or an instruction deleted with its
-// field.
-bool holdsNoRunText(const xmlNode* child) {
-    return xmlIsElement(child, "w", "binData") || xmlIsElement(child, "w", "rt") ||
-           xmlIsElement(child, "v", "textbox") || xmlIsElement(child, "w", "txbxContent") ||
-           xmlIsElement(child, "w", "delInstrText") || xmlIsElement(child, "w", "rPr");
+        if (xmlIsElement(child, "w", row.name)) return row.role;
+    if (xmlIsElement(child, "v", "textbox")) return {ChildKind::kNothing};
+    return {};
 }
 
 // A run's text without the white space at its ends: what Word reads of a text that does not ask for
@@ -121,21 +154,26 @@
 }
 
 void CWordMLImporter::readRunContent(xmlNode* run, bool withRuns) {
+    // The author's mark comes before its note, as readers take a note's mark (CustomNoteMarks.h): the
+    // reference waits until its mark ends, at the next reference beside it or at the last child.
+    xmlNode* awaitingMark = nullptr;
+    const auto deliverAwaiting = [&] {
+        if (awaitingMark != nullptr) readNoteReference(awaitingMark);
+        awaitingMark = nullptr;
+    };
     for (xmlNode* child = run->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         if (xmlIsElement(child, "w", "r") && !withRuns) continue;  // a run nested in a run is a run of its own
-        // A run's text, most of its children, is no note reference.
-        if (!xmlIsElement(child, "w", "t") && hasCustomMark(child)) {
-            // The author's mark comes before its note, as readers take a note's mark (CustomNoteMarks.h).
-            for (xmlNode* rest = child->next; rest != nullptr; rest = rest->next) {
-                if (rest->type != XML_ELEMENT_NODE || (xmlIsElement(rest, "w", "r") && !withRuns)) continue;
-                readRunChild(rest, withRuns);
+        if (childRole(child).kind == ChildKind::kNoteReference) {
+            deliverAwaiting();
+            if (hasCustomMark(child)) {
+                awaitingMark = child;
+                continue;
             }
-            readNoteReference(child);
-            return;
         }
         readRunChild(child, withRuns);
     }
+    deliverAwaiting();
 }
 
 // A note's own mark: its automatic number, or the text of the author's mark that its reference carries.
@@ -149,9 +187,10 @@
 }
 
 void CWordMLImporter::readRunChild(xmlNode* child, bool withRuns) {
-    // The run's properties, read with its records, are no content: told first, as most runs have them.
-    if (xmlIsElement(child, "w", "rPr")) return;
-    if (xmlIsElement(child, "w", "t") || xmlIsElement(child, "w", "delText")) {
+    const ChildRole role = childRole(child);
+    // Among these are the run's properties, which are read with its records.
+    if (role.kind == ChildKind::kNothing) return;
+    if (role.kind == ChildKind::kText) {
         const bool keepsSpaces = xmlKeepsSpaces(child);
         if (const std::optional<std::string_view> text = soleTextContent(child)) {
             appendText(keepsSpaces ? *text : withoutOuterSpace(*text));
@@ -159,16 +198,16 @@
             const std::string whole = runTextContent(child);
             appendText(keepsSpaces ? whole : withoutOuterSpace(whole));
         }
-    } else if (xmlIsElement(child, "w", "footnoteRef") || xmlIsElement(child, "w", "endnoteRef")) {
-        readNoteMark(child, xmlIsElement(child, "w", "footnoteRef") ? storycode::kFootnoteMark : storycode::kEndnoteMark);
-    } else if (const char16_t code = plainCode(child)) {
-        appendRunUnit(code);
-    } else if (xmlIsElement(child, "w", "br")) {
+    } else if (role.kind == ChildKind::kNoteMark) {
+        readNoteMark(child, role.code);
+    } else if (role.kind == ChildKind::kUnit) {
+        appendRunUnit(role.code);
+    } else if (role.kind == ChildKind::kBreak) {
         if (const char16_t breakUnit = breakCode(child)) appendRunUnit(breakUnit);
-    } else if (xmlIsElement(child, "w", "instrText")) {
+    } else if (role.kind == ChildKind::kInstruction) {
         const std::string instruction = runTextContent(child);
         if (instruction.size() <= kMaxInstructionBytes) appendText(instruction);
-    } else if (xmlIsElement(child, "w", "annotationRef")) {
+    } else if (role.kind == ChildKind::kCommentHead) {
         if (block->storyNumber == storykind::kComment) {
             standApart([&] { readCommentInformation(child); });
         } else {
@@ -178,15 +217,15 @@
         // A Word 2003 comment stands in its run; its content is the comment's story, not run text. Its
         // author and date travel with the story, so the run is a plain mark, no annotation itself.
         appendRunUnit(storycode::kComment);
-    } else if (xmlIsElement(child, "w", "footnote") || xmlIsElement(child, "w", "footnoteReference")) {
+    } else if (role.kind == ChildKind::kNoteReference) {
         readNoteReference(child);
-    } else if (xmlIsElement(child, "w", "sym")) {
+    } else if (role.kind == ChildKind::kSymbol) {
         readSymbol(child);
     } else if (isPictureContainer(child)) {
         standApart([&] { importPicture(child); });
-    } else if (xmlIsElement(child, "w", "fldChar")) {
+    } else if (role.kind == ChildKind::kFieldCharacter) {
         readFieldCharacter(child);
-    } else if (!holdsNoRunText(child)) {
+    } else {
         // Any other element (a wrapper some writers put around text, an alternate content's fallback) is
         // read for what it holds, in its place.
         readRunContent(child, withRuns);
@@ -196,8 +235,7 @@
 // A footnote reference (an inline note in Word 2003 documents, whose text is the note's story) or an
 // endnote reference. One followed by the author's own mark writes no number: its record says so.
 void CWordMLImporter::readNoteReference(xmlNode* reference) {
-    const bool endnote = xmlIsElement(reference, "w", "endnoteReference") || xmlIsElement(reference, "w", "endnote");
-    const char16_t code = endnote ? storycode::kEndnoteReference : storycode::kFootnoteReference;
+    const char16_t code = childRole(reference).code;
     if (!hasCustomMark(reference)) {
         appendRunUnit(code);
         return;
